The factory makes two kinds of display note, but the geometry and factory tests here only ever make the plain one. An outline note is documented as a halo around the text a plain note would show, with a box two pixels wider and higher, and nothing here would notice if that stopped being true. Please cover outline notes too: their boxes when created, moved, given new text or another font, and updated, with the test face and with real fonts, plus their starting offsets and how their creation is refused or fails. Existing checks stay.

TgbNoteFactory offers two ways to make a note. Create gives a plain note, and CreateOutline gives a note drawn at the eight one-pixel offsets around the same place. The tests here go through MakeNote, which calls Create, and the one direct factory call in the refusal test is also to Create. The outline path is therefore unexercised in the place where note geometry is pinned down.

That matters because the two notes are meant to be used together. The factory header says the outline is a halo around the text a Create note would show there, and TgbImageNote says its box is then 2 pixels wider and higher. If the outline box drifted by one pixel against the plain box, for example after a text change, the halo would sit lopsided around the text, and every plain-note check would still pass.

The contract turns into one precise relation. A halo has one pixel more on each side, so for a plain box at (x, y) with size w by h, the outline box is at (x - 1, y - 1) with size w + 2 by h + 2. Both boxes share a centre. I want that relation written once, as a small function on Box, so that each check reads as a comparison of two whole boxes instead of four separate sums.

I also need a way to make outline notes that a failing assertion cannot leak. MakeNote already returns an owning Note, so a local function of the same shape that calls CreateOutline fits the style. The shared header would be the other home for it, but the need is local to these geometry and factory checks, and keeping it here touches no other test.

The "Hello" note shows the values well. The plain note centred on (100, 50) is checked as a box at (80, 42) of 40 x 16. Nothing is said today about the outline of the same text. With the new check, its box must be at (79, 41) and measure 42 x 18, and its offsets must still start at 100 and 50, because the halo has the same centre as the text.

Odd measurements deserve a thought, because plain boxes are rounded up to even sizes. For a text of 37 x 15, rounding first gives 38 x 16 and then 40 x 18 with the halo. Adding the halo first gives 39 x 17, which rounds to 40 x 18 as well. The expectation therefore does not depend on the order in which the implementation rounds and widens, and the check pins behaviour rather than a detail.

On the deterministic face I want literal numbers, in the same table form that GeometryCase supports. Centred on (100, 50), the outline starts at (80, 41) as 40 x 18. A move by (5, -2) puts it at (85, 39). A new 60 x 15 text gives 62 x 18 at (69, 41), and the same text after the move gives (74, 39), which shows that the moved centre survives the new measurement. Update after a move returns to (80, 41), and a two-pixel font gives 40 x 32 at (80, 34).

Literal numbers only help where the test face exists. On real GDI that test is skipped, so a second test has to rely on the relation alone. I make a plain and an outline note from the same font and text, then apply the same steps to both: a move, a longer text, a two-line text, a bigger font and an update. After each step the outline must still be the halo of the plain note. This runs with the test face, Arial and the empty face name.

I prefer this pairing to repeating the plain checks for evenness and centring on the outline. If the plain box is even and centred, and the outline is exactly one pixel larger on each side, then the outline is even and centred too. Comparing the pair is also stricter, because an outline that is centred but four pixels wider would pass the separate checks.

The ampersand and height tests are natural places for the same relation. Outline notes must count ampersands as they stand, or the halo of "Smith & Jones" would be narrower than its text. Comparing the outline with the plain note for both the single and the doubled ampersand covers that. In the height loop, one comparison per height covers font sizes from 8 to 48 in steps of 4, which is where rounding differs from one font to the next.

For the factory I check refusal and failure. A null font and a null text must give no outline note, as they give no plain one. A stale font handle still gives a note, but one without text. I deliberately check only the text there and not the width: a plain note without a font has width 0, but whether the outline still adds its two pixels around nothing is not documented, and a test should not settle that by accident.

The same restraint applies at the fault seams. With NoteCreate failing, the outline must come back null, and with FontCreate failing it must exist with an empty text. With TextMeasure failing it must keep its text, and again I leave the unmeasured size alone. Like the plain test, this one skips itself where the fault seam is not available, and it calls Reset at the end so that no site stays armed for later tests.

Font ownership gets its own short test. The outline must refuse a null font and keep its box. It must also measure the same after the caller's font has been deleted and the same text is set again. I compare the whole box instead of only the width, so a shift in position would show as well. This works with any face, because it compares the note with itself.

I keep the alignments out of the outline table. The header describes the outline box by its size and its text's centre, and those are the promises I want to hold it to. The existing checks stay exactly as they are, and the opening comment has to say that the tests now deal with plain and outlined notes. No production code changes, since the expectations follow from what the headers already promise. The remaining assumption is that measuring adds the halo each time and not only at construction, which the documented box size implies.

@@ -1,5 +1,5 @@
-// Measuring and positioning of display notes: exact boxes on the deterministic face, and the
-// relations that hold with any font (real GDI under wine).
+// Measuring and positioning of display notes, plain and outlined: exact boxes on the
+// deterministic face, and the relations that hold with any font (real GDI under wine).
 #include "NoteCanvas.h"
 
 #include "render/TgbImageNote.h"
@@ -21,6 +21,11 @@
     return text;
 }
 
+// The outline note for the text that MakeNote shows with the same arguments.
+Note MakeOutlineNote(HFONT font, const std::u16string& text, int x, int y) {
+    return Note(ORN_image::TgbNoteFactory().CreateOutline(font, AsWide(text.c_str()), x, y));
+}
+
 struct Box {
     int x, y, width, height;
     bool operator==(const Box&) const = default;
@@ -29,6 +34,11 @@
 Box BoxOf(const iNOTE& note) {
     const auto& image = static_cast<const TgbImageNote&>(note);
     return {image.GetBoxX(), image.GetBoxY(), note.GetWidth(), note.GetHeight()};
+}
+
+// The box an outline note has around a plain note's box: one pixel more on each side.
+Box HaloAround(const Box& plain) {
+    return {plain.x - 1, plain.y - 1, plain.width + 2, plain.height + 2};
 }
 
 void PrintTo(const Box& box, std::ostream* out) {
@@ -82,6 +92,45 @@
     }
 }
 
+// The halo of a 37 x 15 text centred on (100, 50): one pixel more on each side of the plain
+// note's 38 x 16, so 40 x 18.
+TEST(NoteGeometry, OutlineBoxesOnTheTestFace) {
+    VUVEZA_REQUIRE_TEST_FACE();
+    const GeometryCase cases[] = {
+        {"created", [](iNOTE&) {}, {80, 41, 40, 18}},
+        {"moved", [](iNOTE& n) { n.MoveBy(5, -2); }, {85, 39, 40, 18}},
+        {"new text stays centred",
+         [](iNOTE& n) { n.SetText(AsWide(Block(60, 15).c_str())); },
+         {69, 41, 62, 18}},
+        {"new text keeps the moved centre",
+         [](iNOTE& n) {
+             n.MoveBy(5, -2);
+             n.SetText(AsWide(Block(60, 15).c_str()));
+         },
+         {74, 39, 62, 18}},
+        {"update returns to the centre",
+         [](iNOTE& n) {
+             n.MoveBy(7, 7);
+             static_cast<TgbImageNote&>(n).Update();
+         },
+         {80, 41, 40, 18}},
+        {"a font change re-measures",
+         [](iNOTE& n) {
+             Font bigger = MakeFont(-2);
+             n.SetFont(bigger.get()); // the text is 37 x 30 then
+         },
+         {80, 34, 40, 32}},
+    };
+    Font font = MakeFont(-1);
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note outline = MakeOutlineNote(font.get(), Block(37, 15), 100, 50);
+        ASSERT_NE(outline, nullptr);
+        c.change(*outline);
+        EXPECT_EQ(BoxOf(*outline), c.expected);
+    }
+}
+
 TEST(NoteGeometry, OffsetsStartAtTheCentreAndAnchorKeepsTheBox) {
     VUVEZA_REQUIRE_TEST_FACE();
     Font font = MakeFont(-15);
@@ -90,6 +139,11 @@
     EXPECT_EQ(BoxOf(*note), (Box{80, 42, 40, 16}));
     EXPECT_EQ(note->GetOffsetX(), 100);
     EXPECT_EQ(note->GetOffsetY(), 50);
+    Note outline = MakeOutlineNote(font.get(), u"Hello", 100, 50); // the same centre
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(BoxOf(*outline), (Box{79, 41, 42, 18}));
+    EXPECT_EQ(outline->GetOffsetX(), 100);
+    EXPECT_EQ(outline->GetOffsetY(), 50);
     EXPECT_TRUE(note->AnchorToBounds());
     EXPECT_EQ(note->GetOffsetX(), 20);
     EXPECT_EQ(note->GetOffsetY(), 8);
@@ -125,6 +179,40 @@
     }
 }
 
+// With whichever face GDI picks, an outline note is the halo of the plain note at the same place,
+// and stays so when both are changed in the same way.
+TEST(NoteGeometry, OutlineStaysAroundThePlainNoteWithAnyFont) {
+    struct Step {
+        const char* name;
+        std::function<void(iNOTE&)> change;
+    };
+    for (const char* face : {kTestFace, "Arial", ""}) {
+        SCOPED_TRACE(face);
+        Font font = MakeFont(-17, face);
+        Font bigger = MakeFont(-34, face);
+        Note plain = MakeNote(font.get(), u"Zoom: 1.25", 100, 50);
+        Note outline = MakeOutlineNote(font.get(), u"Zoom: 1.25", 100, 50);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(BoxOf(*outline), HaloAround(BoxOf(*plain)));
+
+        // Each step starts from what the one before it left.
+        const Step steps[] = {
+            {"moved", [](iNOTE& n) { n.MoveBy(5, -2); }},
+            {"longer text", [](iNOTE& n) { n.SetText(AsWide(u"Zoom: 1.25 and a longer tail")); }},
+            {"two lines", [](iNOTE& n) { n.SetText(AsWide(u"two\nlines")); }},
+            {"bigger font", [&bigger](iNOTE& n) { n.SetFont(bigger.get()); }},
+            {"updated", [](iNOTE& n) { static_cast<TgbImageNote&>(n).Update(); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*plain);
+            step.change(*outline);
+            EXPECT_EQ(BoxOf(*outline), HaloAround(BoxOf(*plain)));
+        }
+    }
+}
+
 // Ampersands are text, not mnemonic prefixes: a doubled one is two characters wide.
 TEST(NoteGeometry, AmpersandsCountAsTheyStand) {
     for (const char* face : {kTestFace, "Arial"}) {
@@ -138,6 +226,13 @@
         ASSERT_NE(none, nullptr);
         EXPECT_GT(doubled->GetWidth(), single->GetWidth());
         EXPECT_GT(single->GetWidth(), none->GetWidth());
+
+        Note singleOutline = MakeOutlineNote(font.get(), u"Smith & Jones", 0, 0);
+        Note doubledOutline = MakeOutlineNote(font.get(), u"Smith && Jones", 0, 0);
+        ASSERT_NE(singleOutline, nullptr);
+        ASSERT_NE(doubledOutline, nullptr);
+        EXPECT_EQ(BoxOf(*singleOutline), HaloAround(BoxOf(*single)));
+        EXPECT_EQ(BoxOf(*doubledOutline), HaloAround(BoxOf(*doubled)));
     }
 }
 
@@ -153,6 +248,9 @@
             ASSERT_NE(note, nullptr);
             EXPECT_GE(note->GetWidth(), previousWidth) << height;
             EXPECT_GE(note->GetHeight(), previousHeight) << height;
+            Note outline = MakeOutlineNote(font.get(), u"Zoom: 1.25", 0, 0);
+            ASSERT_NE(outline, nullptr);
+            EXPECT_EQ(BoxOf(*outline), HaloAround(BoxOf(*note))) << height;
             previousWidth = note->GetWidth();
             previousHeight = note->GetHeight();
             if (firstWidth == 0)
@@ -177,6 +275,13 @@
     EXPECT_EQ(std::u16string(AsU16(fontless->GetText())), u"");
     EXPECT_EQ(fontless->GetWidth(), 0);
     EXPECT_EQ(fontless->SetText(AsWide(u"still nothing")).GetWidth(), 0);
+
+    // Outline notes are refused, or made without a text, for the same reasons.
+    EXPECT_EQ(MakeOutlineNote(nullptr, u"text", 0, 0), nullptr);
+    EXPECT_EQ(ORN_image::TgbNoteFactory().CreateOutline(font.get(), nullptr, 0, 0), nullptr);
+    Note fontlessOutline = MakeOutlineNote(stale, u"text", 10, 10);
+    ASSERT_NE(fontlessOutline, nullptr);
+    EXPECT_EQ(std::u16string(AsU16(fontlessOutline->GetText())), u"");
 }
 
 TEST(NoteFactory, SetFontKeepsTheFontOnNoneAndCopiesTheHandle) {
@@ -192,6 +297,18 @@
     EXPECT_EQ(note->GetWidth(), width);
 }
 
+TEST(NoteFactory, OutlineKeepsItsOwnFontToo) {
+    Font font = MakeFont(-12);
+    Note outline = MakeOutlineNote(font.get(), u"copy", 0, 0);
+    ASSERT_NE(outline, nullptr);
+    const Box created = BoxOf(*outline);
+    EXPECT_FALSE(outline->SetFont(nullptr));
+    EXPECT_EQ(BoxOf(*outline), created);
+    font.reset();
+    outline->SetText(AsWide(u"copy"));
+    EXPECT_EQ(BoxOf(*outline), created);
+}
+
 // The fault seam exists in the Linux platform layer only.
 TEST(NoteFactory, FailuresAtTheSeams) {
     if (!vuveza::fault::Available)
@@ -218,5 +335,29 @@
     vuveza::fault::Reset();
 }
 
+TEST(NoteFactory, OutlineFailuresAtTheSeams) {
+    if (!vuveza::fault::Available)
+        GTEST_SKIP() << "no fault seam on this platform";
+    Font font = MakeFont(-12);
+    using vuveza::fault::Site;
+
+    vuveza::fault::Reset();
+    vuveza::fault::FailNth(Site::NoteCreate, 1);
+    EXPECT_EQ(MakeOutlineNote(font.get(), u"text", 0, 0), nullptr);
+
+    vuveza::fault::Reset();
+    vuveza::fault::FailNth(Site::FontCreate, 1); // the note's copy of the font
+    Note fontless = MakeOutlineNote(font.get(), u"text", 0, 0);
+    ASSERT_NE(fontless, nullptr);
+    EXPECT_EQ(std::u16string(AsU16(fontless->GetText())), u"");
+
+    vuveza::fault::Reset();
+    vuveza::fault::FailFrom(Site::TextMeasure, 1);
+    Note unmeasured = MakeOutlineNote(font.get(), u"text", 0, 0);
+    ASSERT_NE(unmeasured, nullptr);
+    EXPECT_EQ(std::u16string(AsU16(unmeasured->GetText())), u"text");
+    vuveza::fault::Reset();
+}
+
 } // namespace
 } // namespace vuveza::test
